Desktop clients can learn from the root interface whether the player can be raised and which URI schemes it opens. Both values follow the handlers that the application installs. When a handler is set or cleared while a centre is already on the bus, no signal says so. A client that has cached the old values then keeps offering Raise or OpenUri after it is gone, or never offers it. Announce such changes with PropertiesChanged for the root interface, carrying only the values that differ. Swapping one handler for another should stay silent, and the player interface's announcements should stay as they are.

The root interface has two properties that are not constants. `CanRaise` is computed from `raiseHandler()`, and the comment above `rootProperties()` says that `SupportedUriSchemes` follows the open handler in the same way. Both are evaluated at the time of the call, so a client that asks gets the right answer. The same comment also admits the gap: no signal announces a later change to them.

The cause lies in the two setters. `setRaiseHandler` and `setOpenHandler` take `applicationHandlersMutex`, store the function and return. They are static and know nothing of any `Service`, so nothing connects a change of handler to the bus. On the other side, `publishChangesLocked` compares only `playerPropertiesLocked()` with `published` and always names `kPlayerInterface` in the signal. Even if something called it after a handler changed, the root values would not be looked at.

This matters because MPRIS clients normally cache properties and rely on PropertiesChanged to refresh them. The application does clear both handlers: the main program calls the two setters with `nullptr`. It is also legal to install them after a centre exists, although the advice is to set them before.

Take a centre that is up with no raise handler, and then a call to `setRaiseHandler` with a real function. Today a fresh Get of `CanRaise` answers true, but a client that read false earlier hears nothing and keeps its Raise entry disabled. With the new code, that call sends one PropertiesChanged for `kRootInterface` whose map holds just `CanRaise` = true, followed by an empty list of invalidated names.

The opposite direction works the same way. If an open handler was set when the centre was made and `setOpenHandler(nullptr)` is called later, clients today still believe that `file` is supported. Afterwards they receive `SupportedUriSchemes` as an empty list, while `CanRaise` is left out of the map because it did not change.

The comparison and the signal already exist for the player interface, and I do not want a second copy of them. I move them into a small class, `PropertyAnnouncer`, that holds one interface name and the map last announced. The Service gets one instance for each interface. The logic stays what it is in `publishChangesLocked`: a key missing from the old map reads as an empty QVariant and counts as changed, the baseline is replaced even when nothing differs, and an empty result sends nothing. So the player's signals keep their content, and `publishChangesLocked` keeps its name and its callers.

The setters need a way to reach the live centres. One alternative is to check the root values whenever the player publishes, which needs no new plumbing. However, the news would then wait for the next track or state change, which may be minutes away or may never come, so I reject it. Another alternative is a single pointer to the current Service, but `make()` builds a new Service on each call and gives each its own connection name, so several can coexist. I therefore keep a list of weak pointers, guarded by a mutex of its own.

The pointers are weak for the same reason as in the command observer in `make()`: the list must not keep a centre on the bus after its owner has dropped it. Entries of destroyed centres are discarded whenever the list is accessed, so it does not grow over repeated `make()` calls. Like the handlers themselves, the list sits in a `NeverDestroyed`, because a setter may still run while the process exits.

Lock order needs care. Publishing the root values holds the Service's `mutex` and then takes `applicationHandlersMutex` inside `raiseHandler()`. A setter that announced while still holding `applicationHandlersMutex` would deadlock on itself, since that mutex is not recursive. Each setter therefore stores the function in an inner scope and announces after the lock is released. Similarly, `liveServices()` copies strong pointers under the list's mutex and hands them back, so no signal is sent with the list locked, and a Service whose last reference happens to be that copy is not destroyed under the lock either.

There is also a window in `make()` to close. If the baseline were recorded first and the Service added to the list afterwards, a handler changed in between would be neither in the baseline nor announced. I do both while holding `liveServicesMutex`. A setter stores its function before it asks for the list, so either the baseline already contains the new value, or the setter finds the Service in the list and announces the difference. The order there is list mutex first and Service mutex second, and no path takes them the other way round.

Registration happens at the point where the player baseline is seeded today, before the command observer is added. If `make()` fails at a later step, the shared pointer goes away and the list entry merely expires, so the failure paths need no clean-up of their own.

Two setters running on different threads are safe as well. Each announcement computes the root values afresh under the Service's mutex, so the later of the two sees both changes and the earlier may already carry both. Replacing one function with another leaves `CanRaise` at true, the comparison finds no difference and nothing is sent. That is right, because nothing changed for a client.

One thing still has to be checked outside this code. The introspection text may carry an annotation on how these properties signal their changes, and if it calls them constant it should be brought into line later. A client that ignores the extra signal loses nothing, since Get and GetAll still read the same `rootProperties()`.

A test should make a centre without handlers, subscribe to PropertiesChanged, set the raise handler and expect one signal for the root interface with only `CanRaise` = true. It should then replace that handler with another and expect silence, and clear it and expect `CanRaise` = false. The same round for the open handler should give a list with `file` and then an empty one. Two centres on one bus should both announce, and changing a handler after a centre has been destroyed should do no harm.

@@ -7,7 +7,9 @@
  * service thread, which checks interface, member and argument signature before it dispatches to
  * the command centre or answers Properties calls. Updates from the application arrive through
  * setInfo and setState, which take the mutex, reset the timeline anchor and send PropertiesChanged
- * carrying only the values that differ from the last announcement.
+ * carrying only the values that differ from the last announcement. Setting or clearing one of the
+ * application's handlers reaches every live Service through a list of weak pointers and is
+ * announced the same way for the root interface.
  */
 #include "platform/mediaplayer/MPRISNowPlayingInfoCenter.h"
 
@@ -21,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -85,6 +88,34 @@
 std::function<void(const URL&)> openHandler() {
     std::lock_guard lock(applicationHandlersMutex);
     return applicationHandlersLocked().open;
+}
+
+// The Services whose clients hear of a change of the handlers. Weak, so that the list keeps no
+// centre on the bus.
+using ServiceList = std::vector<std::weak_ptr<MPRISNowPlayingInfoCenter::Service>>;
+
+// Guards the list. Taken before a Service's mutex, never while one is held.
+std::mutex liveServicesMutex;
+
+// Must be called with liveServicesMutex held. Entries of destroyed centres are dropped on the way.
+ServiceList& liveServicesLocked() {
+    // A handler may still be cleared while the process exits.
+    static NeverDestroyed<ServiceList> services;
+    std::erase_if(services.get(), [](const auto& service) { return service.expired(); });
+    return services.get();
+}
+
+// Returns strong references, so that the caller can publish, and let go of a Service, without
+// holding the list's mutex.
+std::vector<std::shared_ptr<MPRISNowPlayingInfoCenter::Service>> liveServices() {
+    std::vector<std::shared_ptr<MPRISNowPlayingInfoCenter::Service>> live;
+    std::lock_guard lock(liveServicesMutex);
+    for (const auto& weakService : liveServicesLocked()) {
+        if (auto service = weakService.lock()) {
+            live.push_back(std::move(service));
+        }
+    }
+    return live;
 }
 
 // Runs the copy through a queued call on the application object's thread; with no handler or no
@@ -160,6 +191,43 @@
     return QStringLiteral("/org/quillon/Player/Track/T") + element;
 }
 
+// Announces the properties of one interface: it remembers what the clients were last told and
+// sends only what differs. It has no lock of its own; the Service guards it with its mutex.
+class PropertyAnnouncer {
+public:
+    explicit PropertyAnnouncer(QString interface) : interface_(std::move(interface)) {}
+
+    // Takes the values as the baseline for the next comparison, without a signal.
+    void seed(QVariantMap properties) { announced_ = std::move(properties); }
+
+    // Sends PropertiesChanged with the values that differ from the baseline, if there are any. A
+    // key missing from the baseline reads as an empty QVariant and so counts as changed. The
+    // baseline is replaced even when nothing changed.
+    void announce(QVariantMap now, const QDBusConnection& connection) {
+        QVariantMap changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (announced_.value(it.key()) != it.value()) {
+                changed.insert(it.key(), it.value());
+            }
+        }
+        announced_ = std::move(now);
+        if (changed.isEmpty()) {
+            return;
+        }
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QString::fromLatin1(MPRISNowPlayingInfoCenter::objectPath), kPropertiesInterface,
+            QStringLiteral("PropertiesChanged"));
+        // PropertiesChanged carries the interface, the changed map and an empty list of
+        // invalidated names.
+        signal << interface_ << changed << QStringList{};
+        connection.send(signal);
+    }
+
+private:
+    QString interface_;
+    QVariantMap announced_;
+};
+
 // Accepts the key stored either as a double or as a 64-bit integer, so an elapsed time of 30
 // stored as an integer still reads as 30.0; any other type reads as absent.
 std::optional<double> numberValue(const MPNowPlayingInfo& info, const char* key) {
@@ -174,9 +242,9 @@
 
 }  // namespace
 
-// State shared between the application side (setInfo, setState, the command observer) and the bus
-// thread. The connection, bus name and object are fixed once make() returns; the fields after
-// mutex are guarded by it.
+// State shared between the application side (setInfo, setState, the command observer, the handler
+// setters) and the bus thread. The connection, bus name and object are fixed once make() returns;
+// the fields after mutex are guarded by it.
 struct MPRISNowPlayingInfoCenter::Service {
     // Receives every message sent to the object path and forwards it to the Service. Returning
     // true marks each one as handled, so the Service must send every reply itself.
@@ -481,8 +549,9 @@
         }
     }
 
-    // CanRaise and SupportedUriSchemes follow the handlers set at the time of the call; no signal
-    // announces a later change to them.
+    // CanRaise and SupportedUriSchemes follow the handlers set at the time of the call; the handler
+    // setters have a later change announced. Takes applicationHandlersMutex, so it must not be
+    // called with that held.
     static QVariantMap rootProperties() {
         return {{QStringLiteral("CanQuit"), false},
                 {QStringLiteral("CanRaise"), static_cast<bool>(raiseHandler())},
@@ -592,30 +661,18 @@
                 {QStringLiteral("CanControl"), true}};
     }
 
-    // Announces the properties that differ from the last announcement.
-    void publishChangesLocked() {
-        // Compared with published, which make() fills before the observer can fire, so only
-        // differing values are sent. A key missing from published reads as an empty QVariant and
-        // so counts as changed. published is replaced even when nothing changed.
-        const QVariantMap now = playerPropertiesLocked();
-        QVariantMap changed;
-        for (auto it = now.begin(); it != now.end(); ++it) {
-            if (published.value(it.key()) != it.value()) {
-                changed.insert(it.key(), it.value());
-            }
-        }
-        published = now;
-        if (changed.isEmpty()) {
-            return;
-        }
-        QDBusMessage signal =
-            QDBusMessage::createSignal(QString::fromLatin1(objectPath), kPropertiesInterface,
-                                       QStringLiteral("PropertiesChanged"));
-        // PropertiesChanged carries the interface, the changed map and an empty list of
-        // invalidated names.
-        signal << kPlayerInterface << changed << QStringList{};
-        connection.send(signal);
-    }
+    // Records the current values of both interfaces as known to the clients. make() calls this
+    // before anything can publish, so the first announcements carry only real changes.
+    void seedAnnouncementsLocked() {
+        playerAnnouncer.seed(playerPropertiesLocked());
+        rootAnnouncer.seed(rootProperties());
+    }
+
+    // Announces the player properties that differ from the last announcement.
+    void publishChangesLocked() { playerAnnouncer.announce(playerPropertiesLocked(), connection); }
+
+    // The same for the root properties, of which only those that follow the handlers can differ.
+    void publishRootChangesLocked() { rootAnnouncer.announce(rootProperties(), connection); }
 
     void setInfo(const std::optional<MPNowPlayingInfo>& newInfo) {
         // The artwork is turned into a file URL before the lock is taken, so bus calls reading
@@ -694,19 +751,41 @@
     // ...and the rate playback runs at, paused or not: MPRIS's Rate.
     double playbackRate = 1;
     std::chrono::steady_clock::time_point anchor = std::chrono::steady_clock::now();
-    // The player properties as last announced, the baseline for the next comparison.
-    QVariantMap published;
+    // Each holds its interface's properties as last announced.
+    PropertyAnnouncer playerAnnouncer{kPlayerInterface};
+    PropertyAnnouncer rootAnnouncer{kRootInterface};
 };
 
-// Affects only later lookups; the bus thread reads the handler under the same mutex.
+namespace {
+
+// Has every live centre announce the root properties that a change of the handlers altered. Must
+// be called without applicationHandlersMutex, which reading the properties takes. Replacing one
+// handler with another alters no property and so sends nothing.
+void announceApplicationHandlers() {
+    for (const auto& service : liveServices()) {
+        std::lock_guard lock(service->mutex);
+        service->publishRootChangesLocked();
+    }
+}
+
+}  // namespace
+
+// Affects only later lookups; the bus thread reads the handler under the same mutex. The change is
+// announced once that mutex is released.
 void MPRISNowPlayingInfoCenter::setRaiseHandler(std::function<void()> handler) {
-    std::lock_guard lock(applicationHandlersMutex);
-    applicationHandlersLocked().raise = std::move(handler);
+    {
+        std::lock_guard lock(applicationHandlersMutex);
+        applicationHandlersLocked().raise = std::move(handler);
+    }
+    announceApplicationHandlers();
 }
 
 void MPRISNowPlayingInfoCenter::setOpenHandler(std::function<void(const URL&)> handler) {
-    std::lock_guard lock(applicationHandlersMutex);
-    applicationHandlersLocked().open = std::move(handler);
+    {
+        std::lock_guard lock(applicationHandlersMutex);
+        applicationHandlersLocked().open = std::move(handler);
+    }
+    announceApplicationHandlers();
 }
 
 std::unique_ptr<MPRISNowPlayingInfoCenter> MPRISNowPlayingInfoCenter::make(
@@ -738,10 +817,13 @@
     service->thread.start();
     service->object->moveToThread(&service->thread);
     {
-        // published is seeded before the observer is added, so the first announcement carries only
-        // real changes.
+        // Seeded before the command observer is added, and in one step with joining the list: a
+        // handler changed meanwhile is either in the baseline already or finds the Service in the
+        // list and is announced.
+        std::lock_guard servicesLock(liveServicesMutex);
         std::lock_guard lock(service->mutex);
-        service->published = service->playerPropertiesLocked();
+        service->seedAnnouncementsLocked();
+        liveServicesLocked().push_back(service);
     }
     service->commandObservation =
         commandCenter.addChangeObserver([weakService = std::weak_ptr<Service>(service)] {
